The ill-formed UTF-8 test only counts replacements, so a decoder that swallows the letter after a truncated sequence, or misplaces a replacement, still passes. Please make it check the decoded text too, for both the string conversion and U8_NEXT. Also cover conversions given no substitute character, which should report bad UTF-8 and unpaired surrogates as errors. Name matching depends on ICU and the Windows implementation agreeing here.

IllFormedUtf8IsOneReplacementPerMaximalSubpart runs each case through from_utf8 and U8_NEXT, but it compares only two numbers with c.substitutions. The converted string is stored in text and then never examined, and the non-negative code points from U8_NEXT are dropped. So the comment on the "\xE2\x82x" case, which says the ASCII letter stays, is not enforced. That matters because the Windows build has no ICU and serves these functions from its own code, where a count can easily be right while the output is wrong.

The bytes "\xE2\x82x" show it. A correct decoder gives U+FFFD followed by x, with one substitution and one negative value. A decoder that consumes the x as part of the broken sequence gives U+FFFD alone, and still reports one substitution and one negative value, so the present checks accept it. With the expected text u"\uFFFDx" in the table, the wrong decoder yields only the bytes EF BF BD where EF BF BD 78 is required, and the comparison fails.

I give each case its expected UTF-16 text and compare both decoders with it. For U8_NEXT, the loop collects the code points and puts U+FFFD where the value is negative. Comparing the two decoders only with each other would need no new column, but a mistake they share would go unnoticed. I convert both sides with to_utf8 so that a failure prints as an ordinary std::string. A single char16_t per code point is enough because every well-formed character in the table is inside the BMP. I also add the euro sign followed by \xFF, so that one case decodes a multi-byte character before the bad byte. The existing counts stay, since they still check the reported number of substitutions directly.

The other gap is the strict mode. The Windows header says that u_strFromUTF8WithSub treats an ill-formed sequence as an error when subchar is negative, and that u_strToUTF8 treats an unpaired surrogate as an error. A separate test passes -1 with "a\xFF" and expects U_INVALID_CHAR_FOUND. It expects the same status from u_strToUTF8 for a lead surrogate at the end, a trail surrogate at the start, and a pair in reversed order. ICU reports this code in these situations. The Windows header defines the same constant, so its implementation probably returns it too, but that should be confirmed on a Windows build.

An implementation that rejected every surrogate would pass those error checks, so the test also needs a valid pair. The units D83D DE00 must convert to F0 9F 98 80, which pins down that only unpaired surrogates are refused. I do not check the output length after an error, because the header promises nothing about it. The new test uses none of the UTF-16 macros, because I know of no Windows counterpart for them, and it should run on both platforms.

@@ -75,29 +75,35 @@
     const char* bytes;
     std::size_t size;
     int32_t substitutions;
+    const char16_t* text;  // inside the BMP, one unit for each code point
   } cases[] = {
-      {"\xF0\x9F\x98", 3, 1},      // a truncated four-byte sequence
-      {"\xC0\x80", 2, 2},          // an overlong lead, then a lone continuation byte
-      {"\xED\xA0\x80", 3, 3},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", 4, 4},  // above U+10FFFF
-      {"\xE2\x82x", 3, 1},         // cut short by an ASCII letter, which stays
-      {"ok", 2, 0},
+      {"\xF0\x9F\x98", 3, 1, u"\uFFFD"},                        // a truncated four-byte sequence
+      {"\xC0\x80", 2, 2, u"\uFFFD\uFFFD"},                      // overlong lead, lone continuation
+      {"\xED\xA0\x80", 3, 3, u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+      {"\xF4\x90\x80\x80", 4, 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE2\x82x", 3, 1, u"\uFFFDx"},                          // cut short by a letter that stays
+      {"\xE2\x82\xAC\xFF", 4, 1, u"\u20AC\uFFFD"},              // the euro sign, then a bad byte
+      {"ok", 2, 0, u"ok"},
   };
   for (const auto& c : cases) {
     int32_t substitutions = -1;
     std::u16string text = from_utf8(std::string(c.bytes, c.size), &substitutions);
     EXPECT_EQ(substitutions, c.substitutions) << c.size;
-    // U8_NEXT steps over the same pieces, each a negative value.
+    EXPECT_EQ(to_utf8(text), to_utf8(c.text)) << c.size;
+    // U8_NEXT steps over the same pieces, each ill-formed one a negative value.
     const auto* s = reinterpret_cast<const uint8_t*>(c.bytes);
     int32_t i = 0;
     int32_t negatives = 0;
     int32_t length = static_cast<int32_t>(c.size);
+    std::u16string stepped;
     while (i < length) {
       UChar32 cp = 0;
       U8_NEXT(s, i, length, cp);
       if (cp < 0) ++negatives;
+      stepped.push_back(cp < 0 ? u'\uFFFD' : static_cast<char16_t>(cp));
     }
     EXPECT_EQ(negatives, c.substitutions) << c.size;
+    EXPECT_EQ(to_utf8(stepped), to_utf8(c.text)) << c.size;
   }
 }
 
@@ -116,6 +122,23 @@
   status = U_ZERO_ERROR;
   EXPECT_EQ(u_strToLower(nullptr, 0, dotted, 1, "", &status), 2);
   EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+}
+
+TEST(UnicodeRules, IllFormedTextIsAnErrorWithoutASubstitute) {
+  UChar utf16[8];
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(utf16, 8, &length, "a\xFF", 2, -1, nullptr, &status);
+  EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
+  // A lead at the end, a trail at the start, and a pair the wrong way round.
+  for (const std::u16string& text : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"),
+                                     std::u16string(u"\xDC00\xD800")}) {
+    char utf8[16];
+    status = U_ZERO_ERROR;
+    u_strToUTF8(utf8, 16, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+    EXPECT_EQ(status, U_INVALID_CHAR_FOUND);
+  }
+  EXPECT_EQ(to_utf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");  // a proper pair is fine
 }
 
 TEST(UnicodeRules, WhiteSpaceProperty) {
